Rework how FileUtils reads files. Today a signal that interrupts a read, for example from a pipe, makes it fail with "Interrupted system call", and running out of memory while a big file is read leaves that file open. whyNoFileIn also looks at the name twice, so a file that vanishes in between is reported as unreadable instead of missing. Interrupted reads should carry on, files should be closed however the read ends and not be passed on to started programs, and whyNoFileIn should judge one opened file. Contents, messages and error numbers otherwise stay as they are.

readWholeFile goes through stdio. It opens with std::fopen, asks fstat for the size, reads a regular file of known size in one std::fread, and then runs a second loop that collects whatever is left in chunks of 65536 bytes. Both stages have a branch for text and one for bytes, and both have their own way out with their own std::fclose. That is a lot of machinery for "give me all the bytes", and its weaknesses come from its shape.

The first weakness is the interrupted read. When a signal handler installed without SA_RESTART runs while the process waits on a pipe, the underlying read returns EINTR. std::fread then gives a short count and sets the stream error, so the failure lambda returns EINTR and the read is abandoned. Nothing is wrong with the file, yet the caller gets an error number whose text is "Interrupted system call". Regular files on a local disk rarely meet this, but pipes can.

The second weakness is cleanup. The FILE pointer is a plain local variable, and every growing resize, append and insert between std::fopen and std::fclose can throw when memory runs out. A very large file makes the first resize the likely place. The exception then leaves the function without reaching std::fclose, so the file stays open until the process ends. A long-running player that catches such an exception somewhere above would lose one descriptor each time.

The third weakness is that the two ways of opening disagree. whyUnreadable opens with O_CLOEXEC, while readWholeFile uses mode "rb", which does not set it. The header says that helper programs lie next to the player's executable, and it also says that a loader thread reads files while the main thread does. A program started in the middle of a read would therefore inherit that open file for no reason. One common way to open removes this difference.

whyNoFileIn has a related problem. It calls stat on the path and then has whyUnreadable open the same path, so the name is resolved twice. If the file is removed between the two calls, stat succeeds and open fails with ENOENT, and the answer becomes "cannot read data/start.txt: No such file or directory". The function means to say "it has no start.txt" in that case. The startup scripts use this answer in a line about the folder, so the wording matters there.

I want one small class in the anonymous namespace, OpenFile, that opens a path for reading, owns the descriptor and closes it in its destructor. Its constructor takes the extra flags, because whyUnreadable needs O_NONBLOCK so as not to wait for a writer on a pipe, while the whole read must keep waiting as std::fopen does. The constructor repeats the open while it fails with EINTR, since opening a pipe can also be interrupted. On any other failure isOpen() is false and errno still holds the reason, because the constructor makes no call after the failed open.

A smaller step would be to keep stdio and put the FILE pointer in a std::unique_ptr with a deleter. That cures the cleanup but not the interruption: after EINTR I would have to call clearerr and work out how much had arrived, on top of the errno bookkeeping the code already needs. With read the count and the error are direct results of each call, so the retry is a single condition and the failure lambda is no longer needed.

The reading itself becomes a member template, readAll, which works on any buffer with resize, size and data. std::string and std::vector<unsigned char> both offer these, so the duplicated branches shrink to one choice in readWholeFile. That function keeps its signature, since the class declares it, and it still returns 0 or an error number.

readAll makes room for the size of a regular file plus one byte, or 65536 bytes when the size is 0 or the file is of another kind. The extra byte lets an ordinary file meet its end without growing the buffer. Take a file of 100 bytes. At present the sized read fetches 100 bytes and the chunk loop then finds nothing more. In the new code the buffer has 101 bytes, the first read normally returns 100, the next one returns 0, and the buffer is cut to 100. The contents are the same.

A file that changes during the read should also behave as it does now. If fstat reports 100 bytes but 150 are there by the time of reading, the first read can fill all 101 bytes, the buffer grows by 65536, and the following reads bring the other 49. If the file has shrunk to 60 bytes, read returns 60 and then 0, and the result is 60 bytes with error 0, which matches the present treatment of a short count without a stream error. Files under /proc that report a size of 0 start with the 65536-byte room and simply grow when they need more.

The pipe case shows the difference. Suppose 4096 bytes have arrived, a signal interrupts the wait, and another 1000 bytes follow before the writer closes. Today readWholeFile returns EINTR after the first 4096 bytes. With the new loop, read returns -1 with EINTR, the loop asks again, and the caller gets 5096 bytes and error 0. Other errors still end the read at once. Reading a folder, for example, still opens it and then fails with EISDIR, as it does through std::fread.

One comment has to change with this. The output no longer has to arrive empty, because readAll writes from the start of the buffer and finally cuts it to what was read. When the open fails the output stays untouched, and after a failed read it may still hold a part, so I keep that sentence. <cstdio> goes as well, since I believe nothing else in the source uses it; a build confirms that quickly.

whyUnreadable and whyNoFileIn then ask the opened file for its kind through status(). If fstat should fail, status() returns zeros, which are neither a folder nor a regular file. whyNoFileIn opens with O_NONBLOCK, answers "it has no" on ENOENT, names any other error with cannotRead, reports a folder as EISDIR, and treats anything else that is not a regular file as missing. In the race above, a file removed before the open gives "it has no start.txt". Once the open has succeeded, a later removal cannot change the answer.

Tests should compare text and bytes for an empty file, a file of a few bytes, one larger than 65536 bytes, and a pipe that delivers 70000 bytes in several writes. An interruption test can install a handler without SA_RESTART and signal the reading thread while it waits for the writer. whyNoFileIn deserves one check each for a missing name, a folder, a pipe without a writer and a regular file, because those pin the wording that callers print.

@@ -3,7 +3,8 @@
  * path cannot be read. The getters go through fullPathForFilename to readWholeFile and give an
  * empty result on failure, while whyUnreadable keeps the reason. The code also picks and creates
  * the folder for written data. _mutex guards the search paths and the writable path, and is held
- * only to copy or change them, not during file access.
+ * only to copy or change them, not during file access. Files are opened through OpenFile, which
+ * closes them again.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -14,7 +15,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,6 +54,69 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// A file open for reading, closed at the end of the scope, also when an exception passes.
+class OpenFile {
+public:
+    // The flags are added to the usual ones. After a failure isOpen() is false and errno says why.
+    OpenFile(const std::string& path, int flags)
+    {
+        // A signal can interrupt the wait for a pipe's writer; that is no failure.
+        do {
+            _descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        } while (_descriptor < 0 && errno == EINTR);
+    }
+    ~OpenFile()
+    {
+        if (_descriptor >= 0) {
+            ::close(_descriptor);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return _descriptor >= 0; }
+
+    // All zero, so neither a folder nor a regular file, when the system does not tell.
+    struct stat status() const
+    {
+        struct stat result = {};
+        ::fstat(_descriptor, &result);
+        return result;
+    }
+
+    // Replaces the buffer's contents with all that is left to read. Returns 0 or an error number;
+    // after a failure the buffer holds what came before it.
+    template <typename Buffer>
+    int readAll(Buffer& buffer) const
+    {
+        constexpr std::size_t step = 65536;
+        const struct stat st = status();
+        // One byte more than the size, so that the end is met without growing. Files under /proc
+        // report 0 yet hold text, and start with a step like a pipe.
+        const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
+        buffer.resize(sized ? static_cast<std::size_t>(st.st_size) + 1 : step);
+        std::size_t filled = 0;
+        int error = 0;
+        for (;;) {
+            if (filled == buffer.size()) {
+                buffer.resize(filled + step);
+            }
+            const ssize_t n = ::read(_descriptor, buffer.data() + filled, buffer.size() - filled);
+            if (n > 0) {
+                filled += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                error = n < 0 ? errno : 0;
+                break;
+            }
+        }
+        buffer.resize(filled);
+        return error;
+    }
+
+private:
+    int _descriptor = -1;
+};
 
 // True when a relative name has a ".." component.
 bool climbsUp(const std::string& name)
@@ -127,62 +190,17 @@
     return !fullPathForFilename(filename).empty();
 }
 
-// Fills text when it is given, otherwise bytes, so one of them must not be null. The output must
-// arrive empty: the sized read overwrites, the chunks append. Returns 0 or an error number; after
-// a failure the output may hold a part.
+// Fills text when it is given, otherwise bytes, so one of them must not be null. What the output
+// held is replaced once the file is open. Returns 0 or an error number; after a failure the output
+// may hold a part.
 int FileUtils::readWholeFile(const std::string& path, std::string* text, std::vector<unsigned char>* bytes)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
+    // Without O_NONBLOCK, so a pipe is waited for until it has a writer.
+    const OpenFile file(path, 0);
+    if (!file.isOpen()) {
         return errno;
     }
-    // The error number of a failed read, taken before anything else can set
-    // another.
-    const auto failure = [file] { return std::ferror(file) ? (errno != 0 ? errno : EIO) : 0; };
-    // A regular file is read in one go into room for its size; whatever it
-    // holds beyond that (it grew meanwhile), and any other file, in chunks.
-    struct stat status;
-    // A size of 0 goes to the chunks as well, since files under /proc report 0 yet hold text.
-    if (::fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        const std::size_t expected = static_cast<std::size_t>(status.st_size);
-        std::size_t n;
-        // Cleared so that failure() cannot report an error left by an earlier call.
-        errno = 0;
-        if (text) {
-            text->resize(expected);
-            n = std::fread(text->data(), 1, expected, file);
-            text->resize(n);
-        } else {
-            bytes->resize(expected);
-            n = std::fread(bytes->data(), 1, expected, file);
-            bytes->resize(n);
-        }
-        // A short count without a stream error means the file shrank, and what was read counts as
-        // success.
-        if (n < expected) {
-            const int error = failure();
-            std::fclose(file);
-            return error;
-        }
-    }
-    char chunk[65536];
-    int error = 0;
-    for (;;) {
-        errno = 0;
-        std::size_t n = std::fread(chunk, 1, sizeof(chunk), file);
-        if (text) {
-            text->append(chunk, n);
-        } else {
-            bytes->insert(bytes->end(), chunk, chunk + n);
-        }
-        // A short chunk is the end or an error: 70000 bytes from a pipe come as 65536 and 4464.
-        if (n < sizeof(chunk)) {
-            error = failure();
-            break;
-        }
-    }
-    std::fclose(file);
-    return error;
+    return text ? file.readAll(*text) : file.readAll(*bytes);
 }
 
 // An empty answer means readable. With contents the whole file is read; without, it is only
@@ -200,14 +218,11 @@
     }
     // Opened without waiting for a writer, should it be a pipe; a folder
     // opens too, and is told as the reading of it would fail.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+    const OpenFile file(path, O_NONBLOCK);
+    if (!file.isOpen()) {
         return cannotRead(path, errno);
     }
-    struct stat status;
-    const bool folder = ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
-    ::close(descriptor);
-    return folder ? cannotRead(path, EISDIR) : std::string();
+    return S_ISDIR(file.status().st_mode) ? cannotRead(path, EISDIR) : std::string();
 }
 
 std::string FileUtils::cannotRead(const std::string& path, int error)
@@ -223,18 +238,20 @@
 std::string FileUtils::whyNoFileIn(const std::string& folder, const std::string& name)
 {
     const std::string path = withTrailingSlash(folder) + name;
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0) {
+    // The name is looked up once, so the answer is about one file even if the name changes hands
+    // meanwhile.
+    const OpenFile file(path, O_NONBLOCK);
+    if (!file.isOpen()) {
         const int error = errno;
         return error == ENOENT ? "it has no " + name : cannotRead(path, error);
     }
-    const std::string unreadable = whyUnreadable(path);
-    if (!unreadable.empty()) {
-        return unreadable;
+    const mode_t mode = file.status().st_mode;
+    if (S_ISDIR(mode)) {
+        return cannotRead(path, EISDIR);
     }
     // What opens but is no regular file, such as a device, is told as missing; a folder was
     // already reported above.
-    return S_ISREG(status.st_mode) ? std::string() : "it has no " + name;
+    return S_ISREG(mode) ? std::string() : "it has no " + name;
 }
 
 Data FileUtils::getDataFromFile(const std::string& filename) const
